The tests for TriggerPad and Crossfader claim more than they check. The play triangle is said to be solid whatever the state, but most of its points are checked only at rest. No pad is painted in the Layer B colour. The fader's track is said to keep its colours whatever the value, but they are checked only with the thumb at the centre, and the hot thumb is not painted. Please make the tests cover rest, hover, press and full flash, both layer colours, a hot thumb, and the thumb at intermediate positions and both ends, so that a regression there is caught.

The comments in these tests state general rules, while the checks below them sample single points of those rules. The triangle comment says its pixels are solid `ink1` whatever the state, yet three points are read from the resting image and only one, (13, 15), from a pressed one. A glow that spilled over the tip of the triangle during a flash would pass. I want the checks to be as wide as the comments.

Four looks of the pad matter: rest, hover, pressed and a full flash. By the rule in the header, where `level` adds 0.6 while pressed or 0.22 while hovered, these give the levels 0, 0.22, 0.6 and 1. That is a strictly rising series, so one ordered table can serve two purposes. The triangle check walks it to show that nothing changes, and the rim and face check walks it to show that something always does.

`flash` is a public member of the pad, so painting a flashing pad means writing to it. The later checks in the same test depend on the value it has when they start. I therefore want the state-based painting to restore `flash` afterwards, and `juce::ScopedValueSetter` does that in one line. Setting the member by hand and resetting it after each loop would also work, but a forgotten reset would quietly alter the checks that follow.

For the rim, the present code compares hover with rest only. The header says the pad also brightens while pressed and when a hit plays, so I compare each look with the one before it, at (15, 1) on the rim and at (5, 15) on the face. Starting from zero makes the first comparison nearly trivial, but the second is exactly the hover comparison that exists today. The pressed and flashing steps are new.

I ask only for a strict increase there, not for amounts. The exact rim brightness depends on how the strokes overlap and on antialiasing, and pinning numbers for it would make the test fragile without telling us more. The saturated face is different, because the test already states a formula for it: 46 of 255 of the accent over the face.

That formula is currently applied to the green channel alone. A glow with the right green but the wrong red or blue would pass. The same arithmetic works for all three channels, so I compare the whole colour through `EXPECT_COLOUR_NEAR` and keep the tolerance of 4. Green is held exactly as tightly as before, and red and blue are now held too.

The larger gap is the colour itself. `TriggerPad` takes its accent as a constructor argument, and the header says the pad lights up in the layer's colour, but the expectation here uses only `Theme::accent`. If `paintButton` ignored its member and used the theme's accent directly, these lines would not notice. A second pad built with `Theme::layerB` closes that gap.

Numbers show that the comparison can tell the two apart. Take a resting face with red 24, green 26 and blue 32. A full glow in `Theme::accent` gives 34, 59 and 72 by the formula, while `Theme::layerB` gives 48, 53 and 65. The largest channel difference is 14, well beyond the tolerance of 4, so a hard-coded accent fails on the Layer B pad.

At rest the two pads should share the same face, since no glow is drawn, and differ only at the rim. `Theme::layerB` has red 0x9F against 0x54 for the accent, and blue 0xD8 against 0xFF. I expect the Layer B rim to be clearly redder, by more than 10, and less blue. The present requirement that the accent rim's blue exceeds its red by more than 40 already implies a rim opaque enough for that margin, assuming both pads use the same rim alpha, as they probably do.

The table for `level` has its own hole. Its hover cases use a flash of 0 or 1, so a hover rule that took the larger of the two numbers instead of their sum would still pass. With a flash of 0.25 the sum gives 0.47 under the mouse, where the larger value would give 0.25, and 0.85 while pressed. I also add 1.5 and -0.5, because the header promises a clamp to 0..1 and the lower bound is not exercised yet. In the same spirit, the alpha cases should compare the whole colour, so that fading the accent cannot shift its hue.

On the fader, the thumb rectangle is checked at 50, 0 and 100. The positions behind those rectangles are 80, 12 and 148, which means 136 pixels of travel and a thumb starting 15 pixels left of its position. A value of 25 therefore lies at 46 with the thumb at 31, and 75 lies at 114 with the thumb at 99. These are whole pixels, so exact comparison stays safe. I leave other fader heights alone, because these lines do not establish how the thumb scales.

`thumbAt` is only a calculation, however, and correct arithmetic does not prove that `paint` follows it. The white grip starts 5 pixels into the thumb and is 20 pixels long, so each value can also be painted and its grip read on row 4. At 25 that is x 36 up to but not including 56, and at 100 it is 138 up to 158, which still fits into the width of 160. The centre keeps its own checks for the pixels just outside the grip.

The track comment says its colours hold whatever the value, but both ends are compared only with the thumb centred. If the track's colours shifted with the thumb, checks at the centre alone could not show it. With the thumb at 0 the right end is free, and with it at 100 the left end is free, so I compare those ends with the layer colours. I also compare a point on each half, x 120 and x 40, with the centred picture, since a gradient anchored to the thumb would move there first. Both points are 25 pixels from the centred thumb, which should keep them clear of any shadow.

The header also promises that `paintAt` draws a brighter thumb when hot, and a snapshot taken without a mouse over the fader probably never reaches that path. Calling `paintAt` directly with both flags avoids simulating hover. I compare the summed brightness over the 30 by 18 thumb instead of one pixel, because the highlight might sit in only part of the gradient. The double-click check that follows the end positions is not affected, since it starts away from the centre and expects 50 whether the fader stands at 0 or at 100.

@@ -18,6 +18,31 @@
     pad.paintButton (g, highlighted, down);
     return image;
 }
+
+// The pad's looks from dark to saturated: each glows more than the one before it.
+struct PadState
+{
+    const char* name;
+    float flash;
+    bool highlighted, down;
+};
+const PadState padStates[] = {
+    { "rest", 0.0f, false, false }, { "hover", 0.0f, true, false }, { "pressed", 0.0f, true, true }, { "flashing", 1.0f, false, false },
+};
+
+// Paints the pad in a state and leaves its flash as it was.
+juce::Image paintPad (TriggerPad& pad, const PadState& state)
+{
+    const juce::ScopedValueSetter<float> flash (pad.flash, state.flash);
+    return paintPad (pad, state.highlighted, state.down);
+}
+
+// The face under a saturated glow: 0.18 of the accent (46 of 255) over it.
+juce::Colour underFullGlow (juce::Colour face, juce::Colour accent)
+{
+    const auto mix = [] (int from, int to) { return (juce::uint8) (from + (to - from) * 46 / 255); };
+    return juce::Colour (mix (face.getRed(), accent.getRed()), mix (face.getGreen(), accent.getGreen()), mix (face.getBlue(), accent.getBlue()));
+}
 } // namespace
 
 TEST (TriggerPad, GlowLevelByState)
@@ -31,7 +56,8 @@
     const Case cases[] = {
         { 0.0f, false, false, 0.0f }, { 0.0f, true, false, 0.22f }, { 0.0f, true, true, 0.6f },
         { 0.5f, true, true, 1.0f },   { 0.3f, false, false, 0.3f }, { 1.0f, true, false, 1.0f },
-        { 0.0f, false, true, 0.6f },
+        { 0.0f, false, true, 0.6f },  { 0.25f, true, false, 0.47f }, { 0.25f, false, true, 0.85f },
+        { 1.5f, false, false, 1.0f }, { -0.5f, false, false, 0.0f },
     };
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ (TriggerPad::level (c.flash, c.highlighted, c.down), c.level);
@@ -39,7 +65,7 @@
     // Alphas as bytes: a fraction times 255, rounded.
     const std::pair<float, int> alphas[] = { { 0.45f, 115 }, { 0.56f, 143 }, { 0.0396f, 10 }, { 0.176f, 45 }, { 0.95f, 242 }, { 1.4f, 255 }, { -1.0f, 0 } };
     for (const auto& [fraction, byte] : alphas)
-        EXPECT_EQ (pelto::controls::withAlphaFraction (Theme::accent, fraction).getAlpha(), byte) << fraction;
+        EXPECT_EQ (pelto::controls::withAlphaFraction (Theme::accent, fraction), Theme::accent.withAlpha ((juce::uint8) byte)) << fraction;
 }
 
 TEST (TriggerPad, PaintsFaceRimGlowAndTriangle)
@@ -54,16 +80,30 @@
 
     const auto rest = paintPad (pad, false, false);
     // The play triangle (11.5, 9.5), (11.5, 20.5), (20, 15) is solid ink1 whatever the state.
-    for (const auto& p : { juce::Point<int> (13, 15), juce::Point<int> (12, 11), juce::Point<int> (17, 15) })
-        EXPECT_EQ (rest.getPixelAt (p.x, p.y), Theme::ink1) << p.toString();
+    for (const auto& state : padStates)
+    {
+        const auto painted = paintPad (pad, state);
+        for (const auto& p : { juce::Point<int> (13, 15), juce::Point<int> (12, 11), juce::Point<int> (17, 15) })
+            EXPECT_EQ (painted.getPixelAt (p.x, p.y), Theme::ink1) << state.name << " at " << p.toString();
+    }
     EXPECT_EQ (rest.getPixelAt (10, 15), rest.getPixelAt (5, 15)); // left of it: the face
     EXPECT_NE (rest.getPixelAt (10, 15), Theme::ink1);
-    EXPECT_EQ (paintPad (pad, true, true).getPixelAt (13, 15), Theme::ink1);
 
     // The rim in the accent, brighter under the mouse.
     const auto rim = rest.getPixelAt (15, 1);
     EXPECT_GT (rim.getBlue(), rim.getRed() + 40);
-    EXPECT_GT (lookprobe::brightness (paintPad (pad, true, false).getPixelAt (15, 1)), lookprobe::brightness (rim));
+    // Rim and face both brighten at every step from rest to a full flash.
+    int rimBefore = 0, faceBefore = 0;
+    for (const auto& state : padStates)
+    {
+        const auto painted = paintPad (pad, state);
+        const int rimNow = lookprobe::brightness (painted.getPixelAt (15, 1));
+        const int faceNow = lookprobe::brightness (painted.getPixelAt (5, 15));
+        EXPECT_GT (rimNow, rimBefore) << state.name;
+        EXPECT_GT (faceNow, faceBefore) << state.name;
+        rimBefore = rimNow;
+        faceBefore = faceNow;
+    }
 
     // A resting face is the raised gradient, with no glow; hover and a flash add the accent glow.
     const auto face = rest.getPixelAt (5, 15);
@@ -81,7 +121,24 @@
     // Saturated: the glow fill at 0.18 of the accent over the face.
     pad.flash = 1.0f;
     const auto full = paintPad (pad, false, false).getPixelAt (5, 15);
-    EXPECT_NEAR (full.getGreen(), face.getGreen() + (0xD6 - face.getGreen()) * 46 / 255, 4);
+    EXPECT_COLOUR_NEAR (full, underFullGlow (face, Theme::accent), 4);
+}
+
+TEST (TriggerPad, GlowsInItsOwnAccent)
+{
+    TriggerPad padA ("Layer A", Theme::accent), padB ("Layer B", Theme::layerB);
+    padA.setSize (30, 30);
+    padB.setSize (30, 30);
+
+    // At rest the faces match and only the rims tell the layers apart.
+    const auto restA = paintPad (padA, false, false), restB = paintPad (padB, false, false);
+    const auto face = restB.getPixelAt (5, 15);
+    EXPECT_EQ (face, restA.getPixelAt (5, 15));
+    EXPECT_GT (restB.getPixelAt (15, 1).getRed(), restA.getPixelAt (15, 1).getRed() + 10);
+    EXPECT_LT (restB.getPixelAt (15, 1).getBlue(), restA.getPixelAt (15, 1).getBlue());
+
+    padB.flash = 1.0f;
+    EXPECT_COLOUR_NEAR (paintPad (padB, false, false).getPixelAt (5, 15), underFullGlow (face, Theme::layerB), 4);
 }
 
 TEST (Crossfader, TrackThumbAndGrip)
@@ -100,11 +157,19 @@
         double value;
         juce::Rectangle<float> thumb;
     };
-    const Case cases[] = { { 50.0, { 65, 3, 30, 18 } }, { 0.0, { -3, 3, 30, 18 } }, { 100.0, { 133, 3, 30, 18 } } };
+    const Case cases[] = {
+        { 50.0, { 65, 3, 30, 18 } }, { 0.0, { -3, 3, 30, 18 } }, { 100.0, { 133, 3, 30, 18 } },
+        { 25.0, { 31, 3, 30, 18 } }, { 75.0, { 99, 3, 30, 18 } },
+    };
     for (const auto& c : cases)
     {
         fader.setValue (c.value, juce::dontSendNotification);
         EXPECT_EQ (Crossfader::thumbAt ((float) fader.getPositionOfValue (c.value), 24), c.thumb) << c.value;
+        // The painted grip rides on the thumb, 5 px in from its left edge.
+        const auto painted = snapshot (fader);
+        const int grip = (int) c.thumb.getX() + 5;
+        for (int x = grip; x < grip + 20; ++x)
+            ASSERT_EQ (painted.getPixelAt (x, 4), juce::Colours::white) << c.value << " at x " << x;
     }
 
     fader.setValue (50.0, juce::dontSendNotification);
@@ -120,12 +185,33 @@
     EXPECT_COLOUR_NEAR (image.getPixelAt (157, 12), Theme::layerB, 12);
     // The thumb's face is light.
     EXPECT_GT (lookprobe::brightness (image.getPixelAt (80, 12)), 3 * 0xC0);
+    // Hot, it is brighter, summed over the whole thumb.
+    const auto thumbLight = [&fader] (bool hot)
+    {
+        auto painted = lookprobe::canvas (160, 24);
+        juce::Graphics g (painted);
+        fader.paintAt (g, 80.0f, hot);
+        int sum = 0;
+        for (int y = 3; y < 21; ++y)
+            for (int x = 65; x < 95; ++x)
+                sum += lookprobe::brightness (painted.getPixelAt (x, y));
+        return sum;
+    };
+    EXPECT_GT (thumbLight (true), thumbLight (false));
 
     // At 0 the thumb is clipped at the left edge.
     fader.setValue (0.0, juce::dontSendNotification);
     const auto atZero = snapshot (fader);
     EXPECT_GT (lookprobe::brightness (atZero.getPixelAt (0, 12)), 3 * 0xC0);
     EXPECT_EQ (atZero.getPixelAt (2, 4), juce::Colours::white);
+    // The track the thumb leaves free keeps its colours, with the thumb at either end.
+    EXPECT_COLOUR_NEAR (atZero.getPixelAt (157, 12), Theme::layerB, 12);
+    EXPECT_COLOUR_NEAR (atZero.getPixelAt (120, 12), image.getPixelAt (120, 12), 4);
+    fader.setValue (100.0, juce::dontSendNotification);
+    const auto atHundred = snapshot (fader);
+    EXPECT_COLOUR_NEAR (atHundred.getPixelAt (2, 12), Theme::accent, 12);
+    EXPECT_COLOUR_NEAR (atHundred.getPixelAt (40, 12), image.getPixelAt (40, 12), 4);
+    EXPECT_GT (lookprobe::brightness (atHundred.getPixelAt (159, 12)), 3 * 0xC0);
 
     fader.mouseDoubleClick (mouse (fader, { 20.0f, 12.0f }, left, 2));
     EXPECT_DOUBLE_EQ (fader.getValue(), 50.0);
